The selection tests exercise dragging, the clipboard commands and pasting, but they leave out lifting. When a LiftRule is on, a left drag inside a finished selection should float its pixels and leave a hole behind. That path rewrites the user's image, so a regression there could lose pixels unnoticed. Please cover lifting, moving, landing and putting back, along with transforms and pixel changes on the floating picture. Also cover the undo step and the Edit states while a lifted picture floats, and confirm that nothing lifts while the rule is off.

The Selection has two lives. One is the region that is dragged out, copied, cut or deleted. The other is a floating picture, which comes either from Paste or from lifting a finished selection. The comment at the head of the tests names pasting, the timer, filters and the Edit states, but it does not mention lifting. The fixture's SetUp never calls setLiftRule, so the rule keeps its default, where lifts is false.

That is a real gap, because lifting is the most destructive thing a simple drag can do. It takes pixels out of the image, writes the hole value in their place and holds the only visible copy in a floating picture. If landing failed, or if putting back restored the wrong cells, the user's drawing would be damaged. The declared interface is precise enough to test: landFloating, putBackLifted, transformSelected and changeFloating each state what they do and when they do nothing.

I want these cases to run through PointerController like the rest, and not to call the hooks directly. The handover is the interesting part. The press arrives as a region event, but after the lift the moves have to go to the floating picture. The existing drag helper already sends a press, two moves and a release, so using it twice, once to select and once to lift, reproduces what the window does.

The rule should be switched on in a fixture of its own, derived from SelectionTest. Turning it on in the shared SetUp would change what a left press inside a selection means for the test that expects message 26, and that test describes the behaviour with the rule off. The derived fixture also paints the same four pixels each time, red over blue in cells (2, 2) to (3, 3), so each case starts from known colours.

A worked example shows the difference. With the rule off, a left press inside the finished selection leads to message 26 and the selection stays. With the rule on and the four painted cells selected, a drag from the middle of cell (2, 2) to the middle of cell (7, 4) moves the pointer five columns and two rows. The picture should then float with its top-left pixel on cell (7, 4), reading "rr" over "bb". The image should be entirely clear, because those four pixels were the only coloured ones.

The release is where a lifted picture differs from a pasted one. A pasted picture drops on release, while a lifted one floats on. I therefore check that it is still lifted after the drag and then drag it again, from cell (8, 5) to cell (11, 10), which should put its top-left on (10, 9). Grabbing its lower right pixel also checks that the grab offset is kept.

The lift, the moves and the landing count together as one undo step. The snapshot has to be taken at the landing, since only then does the image hold its final pixels. So I expect undoSteps to be 0 while the picture floats and 1 once it has landed. Enter, Cancel Select, a tool switch and a click outside all have to land it. I run these four through one loop with the same starting image, so a path that discards the picture, as happens to a pasted one, fails under its own trace name. The loop holds its actions in std::function, so the file should include the functional header itself.

For the click outside I do not check the messages. The press lands the picture, but the interface does not say whether the same press also starts a new drag, which a release without a move would probably refuse. What matters is the result in the image and the single undo step, and the test is limited to those.

Holes deserve their own case. Pixels of the transparent colour in a floating picture must not overwrite what lies below. I clear the upper right of the four pixels, paint green where the picture will land, and expect "rg" over "bb" there. Comparing small blocks of the image as text makes this easy to read, so the base fixture gets a helper that turns a rectangle of the image into rows through kPrimaryLegend. Its end corner is exclusive because that is how copyRect works, and its comment has to say so, since paint next to it includes both corners.

Putting back is the counterpart of landing and is what Undo does while a lifted picture floats. The right check is equality of the whole image with a copy taken before the lift, because a check of only the four original cells would miss stray pixels where the picture was last dragged. I first assert that the image differs from that copy, so the comparison cannot pass simply because nothing was lifted.

Transforms need a shape whose sides swap, because that is where the position can go wrong. A selection three columns wide and one row high at (10, 10) has its centre in the middle of cell (11, 10). Once its sides are swapped it is one column wide and three rows high, and keeping that centre puts its top-left on (11, 9). Both size differences are even, so the expected cell involves no rounding, and the position is far enough from the edges that nothing is pushed back inside. A small transposing function is enough, and it avoids tying these tests to the effects code. With the rule off, transformSelected must return false and leave the image and the selection alone.

changeFloating has a narrower condition than transformSelected: it works only once a picture floats and does not lift a selection by itself. I call it first on a finished selection and expect false, then lift and call it again, then land the picture. The landing place should be green and the original cells should still hold the hole value. I keep all four pixels opaque before the change, because how a change affects holes is a separate question that this case should not depend on.

Three existing tests can carry the opposite side. The one without a selection can also call landFloating and putBackLifted with the rule on and expect nothing to be requested. The one about message 26 can drag from inside the selection and confirm that nothing floats; the frame check that follows then also shows that the frame did not move. The Edit states test can check that a pasted picture alone does not enable Undo when the history has a single entry. A separate case shows that a lifted picture does enable it, and that putting it back turns it off again.

One more rule links Paste and lifting. Enter lands any floating picture where the rule lifts, and does nothing to a pasted one where it does not. One paste covers both halves: landFloating with the rule off leaves the picture floating and cell (0, 0) clear, and the same call after setLiftRule lands it at the top left. I leave imageResized out, because resizing is a subject of its own and does not depend on the lift rule.

@@ -5,13 +5,15 @@
  * the window would do. In the fixture's own event coordinates a cell is 10 grid units. The tests
  * cover dragging out a selection, Select All, and Copy, Cut and Delete against a MemoryClipboard
  * that can be made busy. They also cover pasting a floating picture that is moved in whole cells
- * and dropped, the crawling frame's timer, filters, and the Edit menu states computed from the
+ * and dropped, lifting a finished selection off the image under a LiftRule and landing it or
+ * putting it back, the crawling frame's timer, filters, and the Edit menu states computed from the
  * history and the selection.
  */
 #include "tools/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,10 @@
     }
     // Both corners are included, so paint(2, 2, 3, 2, ...) colours two pixels.
     void paint(int x0, int y0, int x1, int y1, core::Color c) { image.fillRect(x0, y0, x1, y1, c); }
+    // The image's pixels as text, from (x0, y0) up to but not including (x1, y1).
+    std::vector<std::string> cells(int x0, int y0, int x1, int y1) const {
+        return ToText(image.copyRect(x0, y0, x1, y1), kPrimaryLegend);
+    }
 };
 
 TEST_F(SelectionTest, DragSelectsFromCellToCellEitherWay) {
@@ -261,6 +267,11 @@
     for (const PointerResult& r : {sel.copy(clipboard, kClear), sel.cut(clipboard, kClear), sel.deleteSelection(kClear)}) {
         EXPECT_FALSE(r.pushUndo || r.imageModified || r.enteredSelectionMode);
     }
+    // With the lift rule on, landing and putting back find no floating picture either.
+    sel.setLiftRule(LiftRule{true, kClear});
+    for (const PointerResult& r : {sel.landFloating(), sel.putBackLifted()}) {
+        EXPECT_FALSE(r.pushUndo || r.imageModified || r.enteredSelectionMode);
+    }
     EXPECT_EQ(clipboard.writes, 0);
     EXPECT_EQ(image, before);
 }
@@ -277,6 +288,10 @@
     take(ctl.release(At(3, 3)));
     EXPECT_EQ(messages, std::vector<int>{26});
     EXPECT_TRUE(sel.hasSelection()) << "the selection and its frame stay put";
+    // The lift rule is off by default, so a left drag from there lifts nothing either.
+    drag(At(3, 3), At(8, 8));
+    EXPECT_FALSE(sel.lifted() || sel.floating());
+    EXPECT_TRUE(sel.hasSelection());
     // A 4 x 4 cell selection is 40 units, so its frame is 42 units from (19, 19).
     EXPECT_EQ(sel.frame(), (FrameRect{19, 19, 42, 42}));
     // A drag starting outside the current selection replaces it with a new one.
@@ -486,6 +501,137 @@
     EXPECT_EQ(sel.effectRegion(), effects::WholeImage(image)) << "no frame while dragged";
 }
 
+TEST_F(PasteTest, EnterLandsAPastedPictureOnlyUnderTheLiftRule) {
+    clipboard.held = FromText({"rg",
+                               "bb"}, kPrimaryLegend);
+    take(sel.paste(clipboard, kClear, fit));
+    take(sel.landFloating());
+    EXPECT_TRUE(sel.floating()) << "the rule is off by default";
+    EXPECT_EQ(image.pixel(0, 0), kClear);
+    sel.setLiftRule(LiftRule{true, kClear});
+    EXPECT_TRUE(take(sel.landFloating()).enteredSelectionMode);
+    EXPECT_FALSE(sel.floating());
+    EXPECT_EQ(cells(0, 0, 3, 3), (std::vector<std::string>{"rg.", "bb.", "..."}));
+}
+
+// --- lifting a finished selection
+
+struct LiftTest : SelectionTest {
+    void SetUp() override {
+        SelectionTest::SetUp();
+        sel.setLiftRule(LiftRule{true, kClear});
+        // Cells (2, 2) to (3, 3) hold a red row above a blue one; the rest is clear.
+        paint(2, 2, 3, 2, kRed);
+        paint(2, 3, 3, 3, kBlue);
+    }
+    // Selects the four painted cells, then drags them from (2, 2) to (7, 4).
+    void selectAndDragAway() {
+        drag(At(2, 2), At(3, 3));
+        drag(At(2, 2), At(7, 4));
+    }
+    // Rows become columns, so the picture's sides swap.
+    static core::Image Transposed(const core::Image& picture) {
+        core::Image out(picture.height(), picture.width());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) out.setPixel(y, x, picture.pixel(x, y));
+        return out;
+    }
+};
+
+TEST_F(LiftTest, ADragInsideTheSelectionFloatsItsPixelsAndLeavesAHole) {
+    selectAndDragAway();
+    EXPECT_TRUE(sel.lifted());
+    ASSERT_TRUE(sel.floating());
+    EXPECT_EQ(ToText(sel.floating()->picture(), kPrimaryLegend), (std::vector<std::string>{"rr", "bb"}));
+    EXPECT_EQ(sel.floatingCell(), (core::CellPos{7, 4}));
+    EXPECT_EQ(image, core::Image(32, 32, kClear)) << "the hole is clear and nothing has landed";
+    EXPECT_TRUE(sel.frameVisible());
+    EXPECT_FALSE(sel.hasSelection());
+    EXPECT_EQ(undoSteps, 0);
+    // The release did not drop it, so a second drag, by its lower right pixel, moves it on.
+    drag(At(8, 5), At(11, 10));
+    EXPECT_TRUE(sel.lifted());
+    EXPECT_EQ(sel.floatingCell(), (core::CellPos{10, 9}));
+}
+
+TEST_F(LiftTest, LeavingTheLiftedPictureLandsItAsOneUndoStep) {
+    const core::Image before = image;
+    const std::vector<std::pair<std::string, std::function<void()>>> ways{
+        {"Enter", [this] { take(sel.landFloating()); }},
+        {"Cancel Select", [this] { take(sel.cancelSelect()); }},
+        {"another tool", [this] { take(sel.reset()); }},
+        {"a click outside", [this] {
+             take(ctl.press(At(20, 20)));
+             take(ctl.release(At(20, 20)));
+         }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        image = before;
+        undoSteps = 0;
+        take(sel.enterSelectionMode());
+        selectAndDragAway();
+        leave();
+        EXPECT_FALSE(sel.lifted() || sel.floating());
+        EXPECT_EQ(undoSteps, 1);
+        EXPECT_EQ(cells(2, 2, 4, 4), (std::vector<std::string>{"..", ".."}));
+        EXPECT_EQ(cells(7, 4, 9, 6), (std::vector<std::string>{"rr", "bb"}));
+    }
+}
+
+TEST_F(LiftTest, TransparentLiftedPixelsLeaveTheLandingPlaceAlone) {
+    image.setPixel(3, 2, kClear);
+    paint(7, 4, 8, 5, kGreen);
+    selectAndDragAway();
+    take(sel.landFloating());
+    EXPECT_EQ(cells(7, 4, 9, 6), (std::vector<std::string>{"rg", "bb"}));
+}
+
+TEST_F(LiftTest, PuttingBackRestoresTheImageExactly) {
+    const core::Image before = image;
+    selectAndDragAway();
+    ASSERT_NE(image, before);
+    EXPECT_TRUE(take(sel.putBackLifted()).enteredSelectionMode);
+    EXPECT_EQ(image, before);
+    EXPECT_FALSE(sel.lifted() || sel.floating());
+    EXPECT_TRUE(sel.crawling());
+}
+
+TEST_F(LiftTest, ATransformLiftsTheSelectionAndKeepsItsCentre) {
+    paint(10, 10, 10, 10, kRed);
+    paint(11, 10, 12, 10, kGreen);
+    drag(At(10, 10), At(12, 10));
+    PointerResult out;
+    ASSERT_TRUE(sel.transformSelected(Transposed, out));
+    ASSERT_TRUE(sel.lifted() && sel.floating());
+    // Three cells across become three cells down, both centred on cell (11, 10).
+    EXPECT_EQ(ToText(sel.floating()->picture(), kPrimaryLegend), (std::vector<std::string>{"r", "g", "g"}));
+    EXPECT_EQ(sel.floatingCell(), (core::CellPos{11, 9}));
+    EXPECT_EQ(cells(10, 10, 13, 11), std::vector<std::string>{"..."});
+}
+
+TEST_F(LiftTest, WithoutTheRuleATransformLeavesTheSelectionAlone) {
+    sel.setLiftRule(LiftRule{});
+    drag(At(2, 2), At(3, 3));
+    const core::Image before = image;
+    PointerResult out;
+    EXPECT_FALSE(sel.transformSelected(Transposed, out));
+    EXPECT_EQ(image, before);
+    EXPECT_TRUE(sel.hasSelection());
+}
+
+TEST_F(LiftTest, AChangeReachesOnlyTheFloatingPicture) {
+    const auto toGreen = [](core::Image& picture) { picture.fill(kGreen); };
+    drag(At(2, 2), At(3, 3));
+    PointerResult out;
+    EXPECT_FALSE(sel.changeFloating(toGreen, out)) << "the selection is not lifted yet";
+    drag(At(2, 2), At(7, 4));
+    EXPECT_TRUE(sel.changeFloating(toGreen, out));
+    take(sel.landFloating());
+    EXPECT_EQ(cells(7, 4, 9, 6), (std::vector<std::string>{"gg", "gg"}));
+    EXPECT_EQ(cells(2, 2, 4, 4), (std::vector<std::string>{"..", ".."}));
+}
+
 // --- the frame, the timer and the Edit states
 
 TEST_F(SelectionTest, TheFrameCrawlsOnlyWhileTheRegionToolIsOn) {
@@ -532,10 +678,23 @@
     s = ComputeEditStates(history, sel, true);
     EXPECT_FALSE(s.cut || s.copy || s.deleteSelection) << "a floating picture is not a selection";
     EXPECT_TRUE(s.cancelSelect);
+    EXPECT_FALSE(s.undo) << "a pasted picture was not lifted, so there is nothing to put back";
     // A second history entry makes Undo available.
     history.push(image);
     EXPECT_TRUE(ComputeEditStates(history, sel, true).undo);
 }
 
+TEST_F(LiftTest, UndoIsOnWhileALiftedPictureFloats) {
+    // The history alone, with its single entry, would leave Undo off.
+    core::UndoHistory history;
+    history.push(image);
+    selectAndDragAway();
+    const EditStates s = ComputeEditStates(history, sel, false);
+    EXPECT_TRUE(s.undo && s.cancelSelect);
+    EXPECT_FALSE(s.cut || s.copy || s.deleteSelection);
+    take(sel.putBackLifted());
+    EXPECT_FALSE(ComputeEditStates(history, sel, false).undo);
+}
+
 }  // namespace
 }  // namespace gw::tools
